ComparePathRules does not apply one meaning of blank. TryResolveWorkspacePathSafe refuses a workspace root of white space alone, but CheckWorkspaceItem stops only at an empty root and asks the file system about the rest. It can therefore report FolderExists for a root for which it gives no Item, although a blank root is documented to give nothing. The text rules also repeat the blank test, each in its own body.

Please rework the text rules so that blank is defined once, and make CheckWorkspaceItem give nothing for any blank root. Results of the other rules must stay as they are.

The fault a caller can notice is in CheckWorkspaceItem. It returns early on root.isEmpty(), so a root of two spaces passes that test and goes to posix::Stat, which looks for a folder of that name relative to the current folder. TryResolveWorkspacePathSafe then receives the same root, tests workspaceRoot.trimmed().isEmpty() and returns std::nullopt. One result is therefore built from two different answers to the question whether the root is blank.

Suppose a folder named with two spaces exists in the current folder, and CheckWorkspaceItem receives that name as root with "a.txt" as relativePath. Today FolderExists is true, while Item and FileSize are empty. Without such a folder, FolderExists is false and the result looks right, which makes the fault easy to overlook. The header says that a blank root gives nothing, and it says the same of TryResolveWorkspacePathSafe, so the resolver has the right reading and the item check has to follow it.

Changing that single condition would cure the symptom but leave its cause. NormalizeRelForDisplay, GetDisplayFileName, EnsureTrailingSlash and NormalizePrefixForCli each spell out a test for a missing value followed by trimmed().isEmpty(), and the resolver has a variant without the optional. With so many handwritten copies, one of them can easily end up narrower than the rest, as has happened here. I want the definition in one function that the texts and the roots both use.

I call that function IsBlank and let it take a QStringView, because a root arrives as a plain QString and the texts arrive as std::optional<QString>. A second helper, TextOf, handles the optional: it gives an empty view for a missing or blank value and otherwise a view of the whole text. QStringView::trimmed() strips white space at both ends just as QString::trimmed() does, so the set of texts that count as blank does not move.

TextOf must not return the trimmed text. The paths are data, and a leading space can belong to a file name, which the present comment in NormalizeRelForDisplay already explains with " a". I move that explanation to TextOf, because the decision is made there from now on. NormalizeRelForDisplay then only has to remove leading slashes and copy the result: " a" still gives " a", and "//a" still gives "a".

The other text rules shrink in the same way. GetDisplayFileName can take everything after lastIndexOf('/') + 1 without a branch, because a text with no slash yields -1 and the part then starts at 0. So "src/a.cpp" gives "a.cpp", "a.cpp" gives itself, and "src/" gives an empty text, as today. EnsureTrailingSlash has to keep one test for the empty text, otherwise a blank value would turn into "/".

NormalizePrefixForCli needs more care, because its order of steps matters. The three spellings of the whole tree are compared first, then one "./" is dropped, then the leading slashes. I keep that order and only replace the in-place removal with mid(2) on the view. For ".//a" the view becomes "/a" and then "a", the same result as now. A backslash elsewhere in the prefix still goes through as typed.

ContainsDotDotSegment is the one text rule without a blank test, but it can start from TextOf as well. A text of white space contains no dots, so turning it into an empty view cannot change the answer. The present loop runs its index one step past the last character to close the final piece, and it needs a comment to explain why the size test must come first. Finding the next separator with std::find_if removes that ordering concern, because the end of the text is then simply the end of the last piece.

Take "a/.." as an example. The present loop closes the piece "a" at index 1, sets start to 2 and compares the piece from 2 to 4 at index 4, which returns true. In the new form, the first search stops at the slash, and the second finds no separator and returns the end, so the same two characters are compared and the answer is again true. For "a..b" the only piece is the whole text, and both forms return false. Empty pieces, as in "a//b", are compared and passed over in both.

The resolver needs one deliberate exception. Its root goes through IsBlank, but relativePath must not go through TextOf. Today a relative path of one space below "/w" resolves to "/w/ ", which is a legal file name, and a missing or empty relative path, or one of slashes alone, yields the root itself. Using TextOf there would silently turn that file into the root. I therefore keep value_or(QString()) and leave a comment, since a later reader might take the difference for an oversight.

Working with views brings a lifetime question. RemoveLeading now returns a view into its argument, and in the resolver that argument is the temporary made by value_or. The call to toString() stands in the same full expression, so the copy is made before the temporary is destroyed. In the text rules the view points into the caller's optional, which outlives the call, and each rule returns its own QString or, in ContainsDotDotSegment, a bool. The price is that an unchanged text is now copied where the present code can share its buffer, which is negligible for a path.

Callers need no change, because the signatures stay as they are. The compare export and text diff coordinators pass their root straight to CheckWorkspaceItem, so for a white-space root they get a default WorkspaceItemCheck, exactly as they already do for an empty one. How each of them words that case for the user is probably settled by the empty root, but it is worth a look. A root that merely contains or begins with a space is not blank and is still examined.

The test I would add creates a folder named with two spaces below a temporary current folder and expects CheckWorkspaceItem on that name to give FolderExists false, no Item and no FileSize. A second case should fix the relative path of one space at "/w/ ", since that is the result a careless reuse of TextOf would break. For the text rules, I would cover a missing value, white space alone, " a", ".//a", "src/" and "a/..", because those inputs pass through every step whose form changes.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules by which the compare windows shape paths, print sizes and check a workspace
- * item. The text rules work on strings alone and map blank input to an empty text. Resolving a
- * path is lexical too, apart from making a relative root absolute, whereas the size and folder
- * checks ask the file system. The item check combines them: it resolves the path first and
- * measures a file only when the path stayed inside the root.
+ * item. The text rules work on strings alone: each reads its argument through TextOf, which maps
+ * blank input to an empty text. IsBlank decides what blank means, for those texts and for a
+ * workspace root alike. Resolving a path is lexical too, apart from making a relative root
+ * absolute, whereas the size and folder checks ask the file system. The item check combines them:
+ * it gives nothing for a blank root, and it measures a file only when the resolved path stayed
+ * inside the root.
  */
 #include "gui/Views/Compare/ComparePathRules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/Common/Posix/Posix.h"
 #include "gui/Views/Interaction/FileListEntryView.h"
@@ -17,7 +21,22 @@
 
 namespace {
 
-QString RemoveLeading(QString text, QChar c) {
+// Blank means empty or white space alone. Texts and roots are both tested here, so that no two
+// rules can differ on it.
+bool IsBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text a rule works on: empty when there is none or a blank one, else the whole text as given.
+// Trimming serves the blank test alone; " a" keeps its space, since that can be part of a file
+// name. The result points into the argument and must not outlive it.
+QStringView TextOf(const std::optional<QString>& text) {
+    if (!text || IsBlank(*text)) return QStringView();
+    return QStringView(*text);
+}
+
+// The result points into the argument as well: copy it with toString() to keep it.
+QStringView RemoveLeading(QStringView text, QChar c) {
     qsizetype start = 0;
     while (start < text.size() && text[start] == c) ++start;
     // Drops the whole run, so "//a" becomes "a" and "///" becomes empty.
@@ -27,10 +46,7 @@
 } // namespace
 
 QString ComparePathRules::NormalizeRelForDisplay(const std::optional<QString>& path) {
-    // Trimming serves the blank test alone; " a" keeps its space, since that can be part of a file
-    // name.
-    if (!path || path->trimmed().isEmpty()) return QString();
-    return RemoveLeading(*path, QLatin1Char('/'));
+    return RemoveLeading(TextOf(path), QLatin1Char('/')).toString();
 }
 
 QString ComparePathRules::NormalizeRelPathForCli(const std::optional<QString>& path) {
@@ -38,41 +54,41 @@
 }
 
 QString ComparePathRules::GetDisplayFileName(const std::optional<QString>& path) {
-    if (!path || path->trimmed().isEmpty()) return QString();
-    const qsizetype slash = path->lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? *path : path->mid(slash + 1);
+    const QStringView text = TextOf(path);
+    // Without a '/' the index is -1, and the part starts at 0: the whole text.
+    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1).toString();
 }
 
 QString ComparePathRules::EnsureTrailingSlash(const std::optional<QString>& path) {
-    if (!path || path->trimmed().isEmpty()) return QString();
-    return path->endsWith(QLatin1Char('/')) ? *path : *path + QLatin1Char('/');
+    QString text = TextOf(path).toString();
+    // An empty text stays empty: a '/' alone would name the root of the file system.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
+    return text;
 }
 
 QString ComparePathRules::NormalizePrefixForCli(const std::optional<QString>& prefix) {
-    if (!prefix || prefix->trimmed().isEmpty()) return QString();
-    QString text = *prefix;
+    QStringView text = TextOf(prefix);
     // ".\" has to be caught here, because the steps below leave a backslash untouched.
     if (text == QLatin1String(".") || text == QLatin1String("./") || text == QLatin1String(".\\")) return QString();
     // A '\' goes as typed: kavel reads it as every command line does (the name that holds it where
     // there is one, else a separator).
-    if (text.startsWith(QLatin1String("./"))) text.remove(0, 2);
+    if (text.startsWith(QLatin1String("./"))) text = text.mid(2);
     // Runs after the "./" removal so that ".//a" ends as "a" and not "/a".
-    return RemoveLeading(text, QLatin1Char('/'));
+    return RemoveLeading(text, QLatin1Char('/')).toString();
 }
 
 bool ComparePathRules::ContainsDotDotSegment(const std::optional<QString>& path) {
-    if (!path) return false;
-    qsizetype start = 0;
-    // Goes one step past the last character to close the final piece: in "a/.." the piece from 2
-    // to 4 is tested at i = 4. The size test stands first so that the text is not indexed at its
-    // end.
-    for (qsizetype i = 0; i <= path->size(); ++i) {
-        if (i == path->size() || (*path)[i] == QLatin1Char('/') || (*path)[i] == QLatin1Char('\\')) {
-            if (QStringView(*path).mid(start, i - start) == QLatin1String("..")) return true;
-            start = i + 1;
-        }
+    const QStringView text = TextOf(path);
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    auto start = text.begin();
+    for (;;) {
+        // The final piece has no separator behind it and runs to the end of the text: in "a/.."
+        // it is the piece from 2 to 4.
+        const auto end = std::find_if(start, text.end(), isSeparator);
+        if (QStringView(start, end) == QLatin1String("..")) return true;
+        if (end == text.end()) return false;
+        start = end + 1;
     }
-    return false;
 }
 
 QString ComparePathRules::FormatBytes(std::int64_t bytes) {
@@ -112,11 +128,11 @@
 
 std::optional<QString> ComparePathRules::TryResolveWorkspacePathSafe(const QString& workspaceRoot,
                                                                      const std::optional<QString>& relativePath) {
-    if (workspaceRoot.trimmed().isEmpty()) return std::nullopt;
+    if (IsBlank(workspaceRoot)) return std::nullopt;
     const QString root = QDir::cleanPath(QDir(workspaceRoot).absolutePath());
     // With its leading '/' gone, "/etc" means the entry "etc" below the root and not an absolute
-    // path.
-    const QString relative = RemoveLeading(relativePath.value_or(QString()), QLatin1Char('/'));
+    // path. Not read through TextOf: " " is a file name here and must not turn into the root.
+    const QString relative = RemoveLeading(relativePath.value_or(QString()), QLatin1Char('/')).toString();
     const QString full = QDir::cleanPath(relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
     if (full == root) return full;
     // The closing '/' keeps siblings out: for root "/w", "../w2/a" resolves to "/w2/a", which
@@ -130,7 +146,9 @@
 ComparePathRules::WorkspaceItemCheck ComparePathRules::CheckWorkspaceItem(const QString& root,
                                                                          const QString& relativePath, bool measureSize) {
     WorkspaceItemCheck check;
-    if (root.isEmpty()) return check;
+    // The same test as in TryResolveWorkspacePathSafe, so that FolderExists is never set for a root
+    // that the resolving below refuses as blank.
+    if (IsBlank(root)) return check;
     const auto folder = posix::Stat(root.toStdString());
     check.FolderExists = folder && folder->kind == posix::FileKind::Directory;
     // Resolved even when the folder is missing, so Item alone does not show that anything exists
